The attitude fit in zq4m_lls keeps its design matrix and right-hand side in static tables of 512 rows, two rows per target. A list with more than 256 usable entries is therefore cut short without notice: the later targets have no influence on q_trk, yet the function still returns 1. The tables also leave rows behind in memory that every call shares. The fit should take in every valid target of the requested range and keep no data of its own between calls. Lists that fit today must give the same quaternion and return value, and the failure cases must stay as they are.

zq4m_lls works in two stages today. The loop over the list writes two rows per target into the file-level tables g_A and g_b, one row for U and one for W. A second set of loops then walks those tables to form the 4 x 4 normal matrix N and the right-hand side r, which go to zq4m_ludcmp and zq4m_lubksb. The solver never sees the rows themselves. They exist only so that the second stage can sum their products.

That intermediate storage is where the limit comes from. The loop condition includes rows + 2 <= kRows with kRows at 512, so the loop ends after 256 usable entries, whatever count says. Nothing reports this: rows is well above 4, the fit is solved, and the function returns 1 as if the whole range had been used. The declaration in trk.h promises a fit to list[first .. first+count-1] and mentions no such cap.

I should be honest about how likely this is. There are only 32 target numbers, so a range of more than 256 usable entries has to repeat some of them. The tracking cycle passes a window on its good list, and the settings behind that window are clamped to 1..32, so the cycle probably never gets near the limit. The stronger everyday argument is the shared storage: 512 rows of four doubles plus 512 right-hand values come to 20480 bytes of mutable file-level state, which serve only to carry rows from one loop to the next.

Raising kRows would only move the limit and enlarge the tables. Moving the tables into the function would put about 20 KB on the stack, which the present comment explicitly wants to avoid, and a heap allocation every frame is ruled out by the same comment. Summing the normal equations as the targets come in avoids all three. The function already holds N and r on the stack, so the only extra storage is a row counter and two short rows of four values for the current target.

I also consider exploiting the structure of the fit. The matrix depends only on the sums of u, w and u*u + w*w and on the number of targets, so a closed form with no LU step is possible. I decide against it. It would change the rounding of the results, and it would move the decision about a singular system away from zq4m_ludcmp, which according to its header also prints a message in that case. Keeping the solver and giving it the same sums leaves both the numbers and that message alone.

For the sums to be the same, the order of the additions matters. Today each element starts at zero and adds g_A[m][i] * g_A[m][j] for m in ascending order. The new add_row adds the same product for each element as each row arrives, and the rows arrive in that same order, U before W for every target. Each element therefore goes through the same sequence of floating-point operations, so I expect identical sums and not merely close ones. This matters most for coincident targets, where a difference in the last bit could decide whether a pivot is exactly zero.

A small example shows the normal case. Take two targets with reference positions (470, 230) and (370, 330), the optical centre at (370, 230), pitches of 0.0084 and 0.0098 mm, and both targets moved by one column. The reference coordinates are (0.84, 0) and (0, 0.98), and U becomes 0.8484 and 0.0084. Both versions sum the first matrix element to 1.666 and the first right-hand element to 1.673056. The solution is a = 1, b = 0, c = 0.0084 and d = 0 up to rounding, so with f = 50 the second angle is -0.000168 in both.

A long list shows the difference. Suppose the first 256 entries alternate between two unmoved targets, and the next 44 alternate between two others that have the same reference positions but have moved by one column. The present loop stops after entry 256 and finds c = 0, so the motion is lost. With all 300 entries summed, c is the average shift, 0.0084 * 44 / 300 = 0.001232 mm, and the second angle is about -2.464e-5 for f = 50. The return value is 1 in both cases.

The failure paths keep their conditions. An entry outside 0..ZQ4M_NTARGETS - 1 is still skipped before it adds a row, so the counter in the sums means what rows means today. Fewer than four rows, or a focal length that is not positive and finite, still gives the identity and 0, and so does a zero from zq4m_ludcmp. The sums have to start from zero on every call, which the empty initialiser of the local struct ensures. I leave the "Not reentrant" remark in trk.h as it is, because whether the solver and lisEa2q hold state of their own still has to be checked.

A test should pin down the 300-entry case, since it is the only input class whose result changes, and compare the quaternion with the one for the averaged shift. The two-target example belongs next to it, checked against the Euler angles (0, -0.000168, 0) with a tight tolerance. It is also worth calling the function with a long list and then with a short one, and checking that the second result equals that of the short list alone. A pair of coincident targets should still be covered, because that path relies on the solver receiving the same sums as before.

@@ -11,17 +11,32 @@
 
 namespace {
 
-constexpr int kRows = 512;
+// The fitted parameters a, b, c, d: U = a u + b w + c, W = a w - b u + d.
+constexpr int kParams = 4;
 
 // Focal-plane millimetres of a pixel position: the optical centre and the pixel pitch of
 // the tracker's camera.
 constexpr double kCx = ZQ4M_CAM_CX, kCy = ZQ4M_CAM_CY;
 constexpr double kMmX = ZQ4M_CAM_PITCH_X_MM, kMmY = ZQ4M_CAM_PITCH_Y_MM;
 
-// Design matrix and right-hand side of the image-motion fit; kept out of the stack and the
-// heap because the tracker runs this every frame.
-double g_A[kRows][4];
-double g_b[kRows];
+// Normal equations of the image-motion fit, summed as the targets come in: no row of the
+// design matrix is kept, so the number of targets has no limit and nothing outlives a call.
+struct normal_eq {
+    double N[kParams * kParams];  // row-major, as the LU solver takes it
+    double r[kParams];            // right-hand side
+    int rows;                     // design-matrix rows summed so far
+};
+
+// Adds one row of the design matrix and its right-hand side to the sums.
+void add_row(normal_eq* eq, const double* row, double rhs)
+{
+    for (int i = 0; i < kParams; i++) {
+        for (int j = 0; j < kParams; j++)
+            eq->N[kParams * i + j] += row[i] * row[j];
+        eq->r[i] += row[i] * rhs;
+    }
+    eq->rows++;
+}
 
 void set_identity(zq4813_rec* rec)
 {
@@ -35,8 +50,8 @@
 
 int zq4m_lls(zq4813_rec* rec, const int* list, int first, int count)
 {
-    int rows = 0;
-    for (int i = first; i < first + count && rows + 2 <= kRows; i++) {
+    normal_eq eq = {};
+    for (int i = first; i < first + count; i++) {
         int k = list[i];
         if (k < 0 || k >= ZQ4M_NTARGETS)
             continue;
@@ -46,43 +61,24 @@
         double w = (ref.y + ref.dy - kCy) * kMmY;
         double U = (cur.x + cur.dx - kCx) * kMmX;
         double W = (cur.y + cur.dy - kCy) * kMmY;
-        g_A[rows][0] = u;
-        g_A[rows][1] = w;
-        g_A[rows][2] = 1;
-        g_A[rows][3] = 0;
-        g_b[rows++] = U;
-        g_A[rows][0] = w;
-        g_A[rows][1] = -u;
-        g_A[rows][2] = 0;
-        g_A[rows][3] = 1;
-        g_b[rows++] = W;
+        const double row_U[kParams] = {u, w, 1, 0};
+        const double row_W[kParams] = {w, -u, 0, 1};
+        add_row(&eq, row_U, U);
+        add_row(&eq, row_W, W);
     }
     double f = rec->focal_length;
     // Two targets (four rows) determine the four parameters exactly; fewer cannot.
-    if (rows < 4 || !(f > 0) || !std::isfinite(f)) {
+    if (eq.rows < kParams || !(f > 0) || !std::isfinite(f)) {
         set_identity(rec);
         return 0;
     }
-    double N[16], r[4];
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            double s = 0;
-            for (int m = 0; m < rows; m++)
-                s += g_A[m][i] * g_A[m][j];
-            N[4 * i + j] = s;
-        }
-        double s = 0;
-        for (int m = 0; m < rows; m++)
-            s += g_A[m][i] * g_b[m];
-        r[i] = s;
-    }
-    int perm[4];
-    if (zq4m_ludcmp(N, 4, perm) == 0) {
+    int perm[kParams];
+    if (zq4m_ludcmp(eq.N, kParams, perm) == 0) {
         set_identity(rec);
         return 0;
     }
-    zq4m_lubksb(N, 4, perm, r);
-    double a = r[0], b = r[1], c = r[2], d = r[3];
+    zq4m_lubksb(eq.N, kParams, perm, eq.r);
+    double a = eq.r[0], b = eq.r[1], c = eq.r[2], d = eq.r[3];
     double angles[3] = {d / f, -c / f, std::atan2(b, a)};
     double q[4];
     lisEa2q(q, LIS_E123, angles);
